The test for the safe file helpers only covers reading a file whole. The header also offers openRegularFile(), for callers that map a file instead of reading it, and promises the same checks there, but this test never calls it. A pipe that makes it wait, a wrong failure or a handle that cannot be mapped would go unnoticed.

Put opening through the same table of paths as reading, with the same expectations for failure, message and size, and check that an accepted non-empty file can be mapped with its exact bytes. A mistyped setup name should fail its row, and a too-large answer should carry the caller's limit.

The header offers two ways into the same logic. readRegularFile() returns the bytes, and openRegularFile() leaves a QFile open for a caller that wants to map it. The header says of the second that it makes the same checks, and that on success the file is open for reading and the result's size is how much of it may be taken. The helper readWithin() calls only readRegularFile(), so nothing here holds openRegularFile() to that promise.

The gap matters because the two functions can come apart. Even if they probably share most of their code, a change to one could leave the other waiting on a named pipe or forgetting to fill in the size. A mapping caller depends on the size more than a reading caller does, because it passes that number to map() and then touches the memory. A wrong size would do more harm there than in a byte array.

The table already describes the paths that matter, so I do not want a second one. The new slot opensOnlyRegularFilesWithinTheLimit() gets a data function that simply calls readsOnlyRegularFilesWithinTheLimit_data(). A row added later then applies to both calls without anyone having to remember it.

I considered opening the file at the end of the existing slot, right after the read. That would be shorter, but a failed read check returns from the slot, so the open would not run for that row. A separate slot gives each call its own pass or fail per row, and its name in the output says which call is at fault.

The protection against hanging has to cover both calls, since both take a path that may be a pipe. The useful part of readWithin() is the thread, the five-second wait and the writer that frees a waiting open. Only the lambda inside it is specific to reading. I therefore turn it into a template, answerWithin(), which takes the call as a parameter, and each slot passes its own lambda. These lambdas may capture by reference, because answerWithin() calls get() on the future before it returns, so path and file outlive the thread's use of them.

The QFile is created on the test's thread and opened on the other one. That is acceptable because the two threads never use it at the same moment: the test's thread waits in answerWithin() and touches the file only after get() has returned. Constructing the QFile inside the lambda would not work, since the test needs the open handle afterwards and a QFile cannot be copied out.

Both slots need the same things on disk, so the chain of setup conditions moves into buildSetup(), which returns a bool that each slot verifies. The steps stay the same: the unreadable file is still written before its permissions are cut, and the pipe is still made with mode 0600. The one difference is the dangling link, whose target becomes the path with ".gone" appended. Nothing creates that target either, so the link still leads nowhere.

Moving the chain also lets me close a small hole. At present a setup name that matches no condition falls through silently, and the path is left empty. A row that says "fifoo" instead of "fifo" would run against a missing path and fail later with a confusing failure code. buildSetup() ends by returning whether the name is "none", so "fifoo" gives false and the row stops at the setup, while "none" still gives true with nothing built.

The comparisons that apply to both calls go into a private member, checkAnswer(). It fetches bytes, failure and message for itself, so the reading slot no longer needs the last two. The existing checks for the failure code, ok(), the message, the size, the Bangla digits and the reason keep their wording and now run for opening too. The exception is the comparison of data with bytes: the header describes data as filled when readRegularFile() succeeds, so that check stays with the reading slot.

A failed QCOMPARE inside checkAnswer() returns only from checkAnswer(), not from the slot that called it. Each slot therefore asks QTest::currentTestFailed() before it goes on. For reading this avoids a second, noisy failure. For opening it is more important, because the slot would otherwise map a size that has just been found wrong.

For a file of exactly 64 bytes, the present lines compare read.data with the 64 bytes and read.size with 64, and stop there. Under the new lines the reading slot still makes both comparisons. The opening slot also expects size 64, requires the file to be open and readable, maps 64 bytes from offset 0 and compares them with what was written. An empty file is accepted with size 0, and the slot returns before map(), because mapping zero bytes is an error and not something the helper promises.

For a file of 65 bytes, the present lines expect TooLarge, a size of 65 and both numbers in the Bangla sentence. The new lines keep those expectations for both calls and also compare read.limit with 64. The header documents that field as the caller's limit for TooLarge, and so far only the message tests it, indirectly. If the field were wrong, a direct comparison would name the cause more plainly than a mismatched sentence does.

I keep a few things out on purpose. The header does not say what state the QFile is in after a refusal, nor whether it carries a file name, so I assert neither. I also do not check data after a successful open, because nothing is promised about it there. After a refusal the data must be empty for both calls, which follows from the opener reading nothing.

The opening slot needs its own skip for root, since QSKIP returns only from the function it stands in, and the reading slot's skip cannot act for it. I repeat the condition in place, with a short comment pointing at the reason given for the read. The opening comment of the file also has to change, because it speaks only of reading and names readWithin(), which no longer exists.

@@ -1,9 +1,9 @@
 /*
- * Checks that a regular file within a size limit is read whole, and that other paths give the
- * right kind of failure, message and no data. A table row names a setup, from which the test
- * builds a file, link, folder or pipe in a temporary folder. The read then runs through
- * readWithin(), which reports a hang instead of suffering it. The hang is checked first, since the
- * result means little after one.
+ * Checks that a regular file within a size limit is read whole, or opened so that it can be
+ * mapped, and that other paths give the right kind of failure, message and no data. Reading and
+ * opening share one table. A row names a setup, from which buildSetup() makes a file, link, folder
+ * or pipe in a temporary folder. The call then runs through answerWithin(), which reports a hang
+ * instead of suffering it. The hang is checked first, since the result means little after one.
  */
 #include "fileio/saferead.h"
 
@@ -24,15 +24,16 @@
 // digits below spell out both numbers, so they change with it.
 constexpr qint64 limit = 64;
 
-// Reads on a thread of its own, so that an open that waits for a named pipe's
+// Runs call on a thread of its own, so that an open that waits for a named pipe's
 // writer fails the test instead of stopping it. A waiting open is then set
 // free by a writer, so that the thread can end.
-ReadResult readWithin(const QString &path, bool *hung)
+template<typename Call>
+ReadResult answerWithin(const QString &path, bool *hung, Call call)
 {
     // The async policy forces a real thread. A deferred call would run inside get(), on this
     // thread, and wait_for() would never find it ready.
-    auto reading = std::async(std::launch::async, [path] { return FileIO::readRegularFile(path, limit); });
-    *hung = reading.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
+    auto answer = std::async(std::launch::async, call);
+    *hung = answer.wait_for(std::chrono::seconds(5)) != std::future_status::ready;
     if (*hung) {
         // O_NONBLOCK keeps this open from waiting in its turn: with no reader on the pipe it fails
         // at once. If it succeeds, the waiting open returns, and closing the writer gives the
@@ -42,7 +43,7 @@
             ::close(writer);
     }
     // Waits for the thread to end, so the writer above has to come first.
-    return reading.get();
+    return answer.get();
 }
 
 // A short write counts as failure. With empty bytes, 0 written equals size 0, so an empty file
@@ -52,6 +53,26 @@
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
 }
+
+// Makes at path what a table row names. The bytes go into the setups that are files.
+bool buildSetup(const QString &setup, const QString &path, const QByteArray &bytes)
+{
+    if (setup == QLatin1String("file"))
+        return writeFile(path, bytes);
+    // The file must exist before its permissions can be cut to writing alone.
+    if (setup == QLatin1String("unreadable"))
+        return writeFile(path, bytes) && QFile::setPermissions(path, QFileDevice::WriteOwner);
+    if (setup == QLatin1String("dangling"))
+        return QFile::link(path + QStringLiteral(".gone"), path);
+    if (setup == QLatin1String("folder"))
+        return QDir().mkdir(path);
+    if (setup == QLatin1String("fifo"))
+        return ::mkfifo(QFile::encodeName(path).constData(), 0600) == 0;
+    if (setup == QLatin1String("zero"))
+        return QFile::link(QStringLiteral("/dev/zero"), path);
+    // Only "none" may leave the path empty; any other name is a mistake in the table.
+    return setup == QLatin1String("none");
+}
 } // namespace
 
 class TestSafeRead : public QObject
@@ -61,6 +82,11 @@
 private Q_SLOTS:
     void readsOnlyRegularFilesWithinTheLimit_data();
     void readsOnlyRegularFilesWithinTheLimit();
+    void opensOnlyRegularFilesWithinTheLimit_data();
+    void opensOnlyRegularFilesWithinTheLimit();
+
+private:
+    void checkAnswer(const ReadResult &read, const QString &path);
 };
 
 void TestSafeRead::readsOnlyRegularFilesWithinTheLimit_data()
@@ -100,8 +126,6 @@
 {
     QFETCH(QString, setup);
     QFETCH(QByteArray, bytes);
-    QFETCH(int, failure);
-    QFETCH(QString, message);
     // Skipped before anything is built, since the open would succeed and the expected failure
     // could not occur.
     if (setup == QLatin1String("unreadable") && ::geteuid() == 0)
@@ -110,30 +134,66 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("Versilo Prefs"));
-    const QByteArray encoded = QFile::encodeName(path);
-    if (setup == QLatin1String("file") || setup == QLatin1String("unreadable"))
-        QVERIFY(writeFile(path, bytes));
-    // Comes after the write, because the file must exist before its permissions can be cut to
-    // writing alone.
-    if (setup == QLatin1String("unreadable"))
-        QVERIFY(QFile::setPermissions(path, QFileDevice::WriteOwner));
-    else if (setup == QLatin1String("dangling"))
-        QVERIFY(QFile::link(dir.filePath(QStringLiteral("gone")), path));
-    else if (setup == QLatin1String("folder"))
-        QVERIFY(QDir().mkdir(path));
-    else if (setup == QLatin1String("fifo"))
-        QCOMPARE(::mkfifo(encoded.constData(), 0600), 0);
-    else if (setup == QLatin1String("zero"))
-        QVERIFY(QFile::link(QStringLiteral("/dev/zero"), path));
+    QVERIFY(buildSetup(setup, path, bytes));
 
     bool hung = false;
-    const ReadResult read = readWithin(path, &hung);
+    const ReadResult read = answerWithin(path, &hung, [&path] { return FileIO::readRegularFile(path, limit); });
     QVERIFY2(!hung, "the read waited instead of answering");
+    checkAnswer(read, path);
+    if (QTest::currentTestFailed() || !read.ok())
+        return;
+    QCOMPARE(read.data, bytes);
+}
+
+void TestSafeRead::opensOnlyRegularFilesWithinTheLimit_data()
+{
+    readsOnlyRegularFilesWithinTheLimit_data();
+}
+
+void TestSafeRead::opensOnlyRegularFilesWithinTheLimit()
+{
+    QFETCH(QString, setup);
+    QFETCH(QByteArray, bytes);
+    // Skipped for the same reason as the read.
+    if (setup == QLatin1String("unreadable") && ::geteuid() == 0)
+        QSKIP("Running as root, which opens any file whatever its permissions.");
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("opened file"));
+    QVERIFY(buildSetup(setup, path, bytes));
+
+    QFile file;
+    bool hung = false;
+    const ReadResult opened =
+        answerWithin(path, &hung, [&path, &file] { return FileIO::openRegularFile(path, limit, &file); });
+    QVERIFY2(!hung, "the open waited instead of answering");
+    checkAnswer(opened, path);
+    // A size that failed its check must not be mapped.
+    if (QTest::currentTestFailed() || !opened.ok())
+        return;
+    QVERIFY(file.isOpen());
+    QVERIFY(file.isReadable());
+    // Mapping no bytes is an error, so an empty file ends here.
+    if (bytes.isEmpty())
+        return;
+    const uchar *mapped = file.map(0, opened.size);
+    QVERIFY2(mapped != nullptr, qPrintable(file.errorString()));
+    QCOMPARE(QByteArray(reinterpret_cast<const char *>(mapped), bytes.size()), bytes);
+}
+
+// What reading and opening must both answer for the current row. A failure here returns only from
+// this function, so the caller asks currentTestFailed() before it goes on.
+void TestSafeRead::checkAnswer(const ReadResult &read, const QString &path)
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, failure);
+    QFETCH(QString, message);
     QCOMPARE(int(read.failure), failure);
     QCOMPARE(read.ok(), failure == ReadResult::None);
     QCOMPARE(read.message(path, QStringLiteral("en")), message.isEmpty() ? QString() : message.arg(path));
     if (read.ok()) {
-        QCOMPARE(read.data, bytes);
+        // For an opened file, this is how much of it may be mapped.
         QCOMPARE(read.size, bytes.size());
     } else {
         // A refused file hands over nothing, not even the 64 bytes that would have fitted.
@@ -142,6 +202,7 @@
     if (failure == ReadResult::TooLarge) {
         // The true size, 65, is still reported, because the message quotes it.
         QCOMPARE(read.size, bytes.size());
+        QCOMPARE(read.limit, limit);
         // A Bangla sentence counts in Bangla digits.
         const QString bangla = read.message(path, QStringLiteral("bn"));
         // The digits looked for are 65, the size, and 64, the limit.
